QuitSave::installHandlers takes an optional callback that SIGTERM, SIGINT and SIGHUP run to take the windows down before the last save. The quit tests never pass one, so neither that it runs nor that a change made inside it survives is checked. Closing a window may still change the document, and losing that change on a signal would go unnoticed. The quit tests should show that the callback runs once for each of the three signals and not for a plain Quit. A change made inside it must end up in the data file, or in the file kept beside it when the data file was refused.

The child process that the StoreQuit tests start calls installHandlers() with no argument. The header declares that parameter as a std::function named takeDown with an empty default, and documents the sequence on a signal: takeDown runs, then finish(), then end(). With an empty function the first step does nothing, so the tests exercise only the other two.

This matters because the callback is the one step where application code runs between the signal and the last save. A window that closes may commit a field and call edit() on the store. That change is newer than everything the child has made so far, and it has had no time to reach the disk through the ordinary debounced save, whose delay the child sets to 400 ms.

So I want the child to pass a real callback. It prints a line, TAKEN DOWN, and flushes stdout, in the same way the child already announces that it is READY. The parent can then count that line in the child's output, which needs no access to the child's state and no new interface in the store.

The callback must not always change the document. The existing signal cases check that the change made before the signal, the user name "pending at quit", is written. If the callback replaced that name on every run, those cases would no longer show that a change waiting on its own gets out. The late change therefore depends on an environment variable, KV_STORE_CHILD_LATE, in the style of the KV_STORE_CHILD and KV_STORE_CHILD_REFUSED variables that already steer the child.

For the late change I set settings.userName again, to "changed as the windows went". A different field would also work, but the existing checks already read this field back both from data.json and from the kept file, so the new expectation relies on nothing new about either format. Overwriting the same field also makes the result unambiguous: the file holds either the older name or the newer one.

Take SIGTERM with a data file that can be written. Under the present lines the callback is empty, and data.json ends with the user name "pending at quit". With the late change switched on, the callback runs first and sets "changed as the windows went", so the last save must write that name. If the change were dropped, the file would still say "pending at quit" and the comparison would fail.

The second input is the same signal with a data file one byte larger than DataFile::kMaxFileBytes. The store refuses to read such a file, so no save may replace it, and the changes go to a file matching data.json.unsaved-* beside it. The expected name in that file is again "changed as the windows went". There must be exactly one such file, and standard error must name its path, as the existing refused case demands.

I count the TAKEN DOWN lines in the two existing tests as well. Both have sig in scope, which is 0 for the quit mode and the signal number otherwise, so the expected count is simply 1 when sig is set and 0 when it is not. The zero matters too: the header says that aboutToQuit runs finishNow() and mentions no take-down there, so a plain Quit that printed the line would contradict it.

The first test currently reads the child's remaining output only inside the failure message of the exit code check. Reading it there consumes the buffer when the check fails and leaves it unread when the check passes. I append it to out beforehand and use out for both the message and the count. The message then also contains what the child printed up to READY, which can only help whoever reads a failure.

I prefer a separate test for the late change over more entries in the existing mode lists. Those loops derive the signal by comparing the mode string, and they each expect one fixed user name, so mixing in late variants would make every expectation conditional. The new test loops over the three signals and over whether the data file is refused. Quit is absent from it on purpose, since a Quit does not run the callback and so has no late change to look for. The pairs of mode and signal number need the utility header.

When the data file is not refused, the new test also expects no data.json.unsaved-* file at all. QuitSave keeps changes separately only when the data file did not take them, so a kept file beside a successful save would be a stray copy. Both cases can share one assertion on the number of kept files, 1 or 0, and then pick the path to decode. It has to be an ASSERT, because the refused case takes the first entry of that list.

There is a limit to what this proves. The header also says that aboutToQuit runs finishNow(), so a late change could in principle be rescued there even if the handler called finish() too early. The test therefore pins the outcome, which is that the change survives, rather than the internal order of the calls. I think that is the right thing to hold fixed, because the outcome is what the user depends on.

The callback captures the store by reference. That is safe, because the QuitSave that holds it is reached through the store's own SaveQueue and the store is a local of the child test, which outlives the event loop. The comment above the child should mention the second, optional change, since it currently describes only the one made just before the process quits.

@@ -8,11 +8,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
 
-// Runs only as the child of StoreQuit: a store with a change made just before the process quits.
+// Runs only as the child of StoreQuit: a store with a change made just before the process quits and,
+// with KV_STORE_CHILD_LATE, another made while a signal takes the windows down.
 TEST(StoreChild, ChangeMadeJustBeforeQuit)
 {
     const QByteArray mode = qgetenv("KV_STORE_CHILD");
@@ -24,7 +26,14 @@
     o.secrets = std::make_shared<MemorySecretStore>();
     o.saveDelayMs = 400;
     AppStore store(o);
-    store.saves().quit().installHandlers();
+    store.saves().quit().installHandlers([&store] {
+        std::printf("TAKEN DOWN\n");
+        std::fflush(stdout);
+        if (qEnvironmentVariableIsSet("KV_STORE_CHILD_LATE")) {
+            store.edit(DocumentChange::Settings,
+                       [](AppData& d) { d.settings.userName = QStringLiteral("changed as the windows went"); });
+        }
+    });
     if (qEnvironmentVariableIsSet("KV_STORE_CHILD_REFUSED")) {
         // The data file was not read, so no save can write the change: it waits only in memory.
         store.edit(DocumentChange::Settings,
@@ -72,7 +81,10 @@
             ::kill(pid_t(child.processId()), sig);
         ASSERT_TRUE(child.waitForFinished(15000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        out += child.readAllStandardOutput();
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // A signal takes the windows down, once; a plain Quit does not.
+        EXPECT_EQ(out.count("TAKEN DOWN"), sig ? 1 : 0) << out.toStdString();
         EXPECT_EQ(decodeFile(dir.filePath(QStringLiteral("data.json"))).settings.userName,
                   QStringLiteral("pending at quit"));
     }
@@ -115,6 +127,8 @@
         const QString said = QString::fromLocal8Bit(child.readAllStandardError());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+        out += child.readAllStandardOutput();
+        EXPECT_EQ(out.count("TAKEN DOWN"), sig ? 1 : 0) << out.toStdString();
 
         EXPECT_EQ(QFileInfo(dataFile).size(), DataFile::kMaxFileBytes + 1);
         const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("data.json.unsaved-*")}, QDir::Files);
@@ -125,3 +139,49 @@
         EXPECT_TRUE(said.contains(keptPath)) << said.toStdString();
     }
 }
+
+// A signal takes the windows down before the last save, and a window that closes may still change
+// the document: that change is written too, or kept beside a data file that was refused.
+TEST(StoreQuit, ChangeMadeAsTheWindowsGoIsNotLostOnSignals)
+{
+    const std::pair<const char*, int> signalModes[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}, {"sighup", SIGHUP}};
+    for (const bool refused : {false, true}) {
+        for (const auto& [mode, sig] : signalModes) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(refused ? "data file refused" : "data file written");
+            QTemporaryDir dir;
+            const QString dataFile = dir.filePath(QStringLiteral("data.json"));
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("KV_STORE_CHILD"), QString::fromLatin1(mode));
+            env.insert(QStringLiteral("KV_STORE_CHILD_DIR"), dir.path());
+            env.insert(QStringLiteral("KV_STORE_CHILD_LATE"), QStringLiteral("1"));
+            if (refused) {
+                QFile big(dataFile);
+                ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(big.resize(DataFile::kMaxFileBytes + 1)); // sparse
+                env.insert(QStringLiteral("KV_STORE_CHILD_REFUSED"), QStringLiteral("1"));
+            }
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoreChild.*")});
+            ASSERT_TRUE(child.waitForStarted());
+            QByteArray out;
+            while (!out.contains("READY") && child.waitForReadyRead(10000))
+                out += child.readAllStandardOutput();
+            ASSERT_TRUE(out.contains("READY")) << out.toStdString();
+            ::kill(pid_t(child.processId()), sig);
+            ASSERT_TRUE(child.waitForFinished(15000));
+            const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+
+            const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("data.json.unsaved-*")}, QDir::Files);
+            ASSERT_EQ(kept.size(), refused ? 1 : 0) << said.toStdString();
+            const QString holder = refused ? QDir(dir.path()).filePath(kept.first()) : dataFile;
+            EXPECT_EQ(decodeFile(holder).settings.userName, QStringLiteral("changed as the windows went"));
+            if (refused) {
+                EXPECT_TRUE(said.contains(holder)) << said.toStdString();
+            }
+        }
+    }
+}
